The bidi storage tests leave part of the stored state unchecked. For a local printer, nothing asks `HasStoredBidiState` whether the INI flag or the printer data decides. `HasIniBidiExFlag` and `IsIniBidiExFlagSet` are never exercised. Deletion is judged by `BidiFlag` alone, so a leftover `BidiFunc` or `BidiExFlag` would go unnoticed, and so would damage to another section.

Please cover these cases, including after a server state is taken over and after a download without the server's section. Also cover restoring when `BidiFunc` is missing. A wrong answer here would let a session trust stale device state.

The bidirectional state of a printer lives in two places: a section of the settings INI and a few printer-data values. The INI section holds three keys that matter here, `BidiFlag`, `BidiFunc` and `BidiExFlag`. The present tests look closely at the first two and treat the third only as a number that `SaveBidiStateToIni` leaves at 1. I want the tests to cover the section as a unit, and also the function that combines both places into one answer.

That function is `HasStoredBidiState`. Its declared contract is that a printer which is not a connection to a server printer answers from the INI's `BidiFlag` when the section has that key, and otherwise from bit 0 of the printer data. The ingredients are tested separately today, but their order is not. A version that read the printer data first, or that let a set bit in either place win, would pass the present tests.

The awkward value is 7. With `BidiFlag` stored as 7, `HasIniBidiFlag` answers 0 while `IsIniBidiFlagSet` answers 1, and the present test already pins both. The combined question therefore has to go through the presence check. Suppose the INI holds 7 and the printer data holds 2. The INI flag counts as missing and bit 0 of 2 is clear, so `HasStoredBidiState` must give 0. An implementation that only asked `IsIniBidiFlagSet` would give 1, and no present check would notice.

So the precedence test walks through states in which the answer tells the two places apart. With an empty section, printer data 0 gives 0 and printer data 3 gives 1. Writing the INI flag as 0 while the data still holds 3 has to turn the answer to 0. Replacing that flag with 7 hands the question back to the data, which gives 1 for 3 and 0 for 2. Writing the flag as 1 over the data's 2 gives 1, and deleting the section gives 0 again.

I start that test with `DeleteIniBidiSection` and an explicit printer-data write instead of relying on what opening the session leaves behind. Session open is described as moving state from the INI into printer data, so an explicit starting point keeps the test about precedence alone. The extended-flag test starts with the same deletion for the same reason.

`BidiExFlag` has its own pair of questions, which follow the rule of the plain flag: 7 stands for a missing key, and any non-zero value reads as set. The likeliest mistake in such a parallel pair is a copied key name. The new test therefore writes the extended flag and checks that `HasIniBidiFlag` still answers 0, then writes the plain flag as 0 and checks that the extended one still answers 1. For a stored 7, I only expect `IsIniBidiExFlagSet` to be non-zero, because that is all its contract promises.

I do not assert what `IsIniBidiExFlagSet` gives for a missing key. The declaration says that the key reads non-zero and names 7 as the missing value only for the presence question. An expectation there would fix a detail that callers are not told about. A caller that needs a definite answer asks the presence question first, as the comment on the plain flag test already advises.

The checks of written keys gain a text comparison next to the integer one. `IniInt` turns the stored text into a number, so it says little about the text itself. The contract for the single-key writers is literal: "1" or "0" for the flags and the decimal low byte for the function. For an input of 300, the low byte is 44, so the present check sees the integer 44 and the new one also sees the text "44". The helper for this returns "(none)" for a missing key, which cannot be confused with a stored number.

A second small helper writes a raw text under the session's printer section. Two present tests already spell out that call to place the 7 and the 300, and the new cases need it several times more. Routing those two through the helper does not change what reaches the file, since the section, key, value and path are the same. It also accepts a null value, which `IniWriteString` defines as deleting the key.

That null value makes the restore case possible. `RestoreBidiStateFromIni` is documented to take 0 when `BidiFunc` is missing. The test saves a state with function 0x43, removes just that key, confirms that it is gone by reading it with a default of 7, and restores. The session must then hold 0 and not the 0x43 it held a moment earlier. If the restore skipped a missing key, the old function would survive, and the present test with 300 could not reveal it because its key is always there.

Deletion deserves a test of its own. At the end of the save test, `DeleteIniBidiSection` is followed by one question about `BidiFlag`, so removing that single key would be enough to satisfy it. The new test writes all three keys and adds a `BidiFlag` under another section of the same file. After the deletion, each of the three keys has to read as the default 7, while the other section still reads 1. It also checks the documented answer of 1.

The two server cases need the same sharpening. After a takeover, the local INI holds `BidiFlag` 1, and I set the printer data to 2 before asking `HasStoredBidiState`. Bit 0 of 2 is clear, so an answer of 1 can only come from the flag that was taken over. When the download lacks the server's section, the test now starts with all three local keys and an unrelated section. It expects the printer's keys to be gone, the unrelated section to remain, and the printer data's 2 to give 0.

I considered a table of inputs and expected answers for the precedence rules, but the steps depend on each other: the same data value is read under several INI states, and the transitions matter as much as the states. A straight sequence keeps each write next to the answer it causes. I also considered folding the new questions into the present flag test, but a failure there would no longer say whether the plain flag, the extended flag or the precedence was at fault.

All of this stays on a local printer, where the contract gives the INI its say. The new expectations rest on the declared behaviour of the storage functions and on values the tests write themselves, so a failure would point at the storage code or at a misread contract. I take the exact 0 and 1 answers of `HasStoredBidiState` from the two questions it is built on, which probably pass straight through. That is the first thing to confirm when the tests run.

@@ -37,6 +37,18 @@
   int IniInt(const char16_t* key, int def, const char16_t* section = nullptr) {
     return IniGetInt(section ? section : GetPrinterName(s_), key, def, ini_);
   }
+  // The stored text itself, where IniInt would hide how the number is spelled; "(none)" stands for a
+  // missing key.
+  std::u16string IniText(const char16_t* key) {
+    char16_t text[64] = {};
+    IniGetString(GetPrinterName(s_), key, u"(none)", text, 64, ini_);
+    return text;
+  }
+  // Puts a text into the printer's section past the bidi functions, so that it can be one they would
+  // not write. A null value deletes the key.
+  void WriteIniText(const char16_t* key, const char16_t* value) {
+    IniWriteString(GetPrinterName(s_), key, value, ini_);
+  }
   char16_t ini_[kPathChars] = {};
 };
 
@@ -47,9 +59,30 @@
   WriteIniBidiFlag(s_, 0);
   EXPECT_EQ(HasIniBidiFlag(s_), 1);
   EXPECT_EQ(IsIniBidiFlagSet(s_), 0);
-  IniWriteString(GetPrinterName(s_), u"BidiFlag", u"7", ini_);
+  WriteIniText(u"BidiFlag", u"7");
   EXPECT_EQ(HasIniBidiFlag(s_), 0);
   EXPECT_EQ(IsIniBidiFlagSet(s_), 1);
+}
+
+// The extended flag follows the same rule under a key of its own, so neither flag may answer for the
+// other.
+TEST_F(BidiState, TheExtendedIniFlagIsKeptApartFromTheFlag) {
+  DeleteIniBidiSection(s_);
+  EXPECT_EQ(HasIniBidiExFlag(s_), 0);
+  WriteIniBidiExFlag(s_, 0);
+  EXPECT_EQ(IniText(u"BidiExFlag"), u"0");
+  EXPECT_EQ(HasIniBidiExFlag(s_), 1);
+  EXPECT_EQ(IsIniBidiExFlagSet(s_), 0);
+  EXPECT_EQ(HasIniBidiFlag(s_), 0) << "the plain flag is still missing";
+  WriteIniBidiExFlag(s_, 1);
+  EXPECT_EQ(IniText(u"BidiExFlag"), u"1");
+  WriteIniBidiFlag(s_, 0);
+  EXPECT_EQ(IniText(u"BidiFlag"), u"0");
+  EXPECT_EQ(HasIniBidiExFlag(s_), 1);
+  EXPECT_EQ(IsIniBidiExFlagSet(s_), 1) << "a cleared plain flag does not clear it";
+  WriteIniText(u"BidiExFlag", u"7");
+  EXPECT_EQ(HasIniBidiExFlag(s_), 0);
+  EXPECT_NE(IsIniBidiExFlagSet(s_), 0);
 }
 
 // The function is cut to its low byte both on writing and on restoring. 300 is 0x12C, whose low
@@ -61,15 +94,41 @@
   EXPECT_EQ(IniInt(u"BidiFlag", 7), 1);
   EXPECT_EQ(IniInt(u"BidiFunc", 0), 0x43);
   EXPECT_EQ(IniInt(u"BidiExFlag", 0), 1);
+  EXPECT_EQ(HasIniBidiExFlag(s_), 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 1);
   WriteIniBidiFunc(s_, 300);
   EXPECT_EQ(IniInt(u"BidiFunc", 0), 44);
+  EXPECT_EQ(IniText(u"BidiFunc"), u"44");
   // Puts the uncut 300 into the file past WriteIniBidiFunc, so that the cut seen next can only
   // come from the restore.
-  IniWriteString(GetPrinterName(s_), u"BidiFunc", u"300", ini_);
+  WriteIniText(u"BidiFunc", u"300");
   RestoreBidiStateFromIni(s_);
   EXPECT_EQ(GetPdmBidiFunc(s_), 44);
   DeleteIniBidiSection(s_);
   EXPECT_EQ(HasIniBidiFlag(s_), 0);
+}
+
+// A missing function restores as 0; the one the session held before must not survive.
+TEST_F(BidiState, AMissingFunctionRestoresAsZero) {
+  SetPdmBidiFunc(s_, 0x43);
+  SaveBidiStateToIni(s_);
+  WriteIniText(u"BidiFunc", nullptr);
+  ASSERT_EQ(IniInt(u"BidiFunc", 7), 7) << "the key is gone";
+  RestoreBidiStateFromIni(s_);
+  EXPECT_EQ(GetPdmBidiFunc(s_), 0);
+}
+
+// The default of 7 is none of the values written here, so it shows that a key is gone.
+TEST_F(BidiState, DeletingTakesThePrintersWholeSectionAndNoOther) {
+  WriteIniBidiFlag(s_, 1);
+  WriteIniBidiFunc(s_, 0x43);
+  WriteIniBidiExFlag(s_, 1);
+  IniWriteString(u"Other Queue", u"BidiFlag", u"1", ini_);
+  EXPECT_EQ(DeleteIniBidiSection(s_), 1);
+  EXPECT_EQ(IniInt(u"BidiFlag", 7), 7);
+  EXPECT_EQ(IniInt(u"BidiFunc", 7), 7);
+  EXPECT_EQ(IniInt(u"BidiExFlag", 7), 7);
+  EXPECT_EQ(IniInt(u"BidiFlag", 7, u"Other Queue"), 1);
 }
 
 // Only bit 0 of the stored flag counts: 3 (binary 11) answers 1 and 2 (binary 10) answers 0.
@@ -93,6 +152,27 @@
   EXPECT_EQ(func[0], 0x41);
 }
 
+// For a local printer the INI flag decides as long as it counts as present; only without it does bit 0
+// of the printer data answer.
+TEST_F(BidiState, TheIniFlagAnswersBeforeThePrinterData) {
+  DeleteIniBidiSection(s_);
+  ASSERT_EQ(WritePrinterBidiFlag(printer_, 0, s_), 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 0);
+  ASSERT_EQ(WritePrinterBidiFlag(printer_, 3, s_), 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 1);
+  WriteIniBidiFlag(s_, 0);
+  EXPECT_EQ(HasStoredBidiState(s_), 0) << "a stored 0 overrules the printer data";
+  // A 7 counts as missing although it reads as set, so the answer follows the printer data both ways.
+  WriteIniText(u"BidiFlag", u"7");
+  EXPECT_EQ(HasStoredBidiState(s_), 1);
+  ASSERT_EQ(WritePrinterBidiFlag(printer_, 2, s_), 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 0);
+  WriteIniBidiFlag(s_, 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 1) << "a stored 1 overrules the printer data";
+  DeleteIniBidiSection(s_);
+  EXPECT_EQ(HasStoredBidiState(s_), 0);
+}
+
 // A server printer record as the settings download passes it: the name from its 66th character.
 std::vector<char16_t> ServerRecord(const std::u16string& name, bool terminated = true) {
   // Fills everything before the name with '#', so a name read from a wrong offset would not match.
@@ -117,6 +197,9 @@
   EXPECT_EQ(std::u16string(GetPrinterName(s_)), kLocalPrinter) << "the session's own name comes back";
   EXPECT_EQ(IniInt(u"BidiFlag", 7), 1);
   EXPECT_EQ(IniInt(u"BidiFunc", 0), 2);
+  // With bit 0 clear in the printer data, only the flag taken over into the INI can answer 1.
+  ASSERT_EQ(WritePrinterBidiFlag(printer_, 2, s_), 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 1);
   // Taking over a state also leaves PresetRefresh at 1 in two places, the printer data and the
   // user INI.
   uint32_t refresh = 0;
@@ -127,10 +210,13 @@
   EXPECT_EQ(IniGetInt(GetPrinterName(s_), u"PresetRefresh", 0, GetUserIniPath(s_)), 1);
 }
 
-// A missing section still counts as success: the local flag goes, while the function held in the
-// session stays at 9.
+// A missing section still counts as success: the printer's local section goes with all its keys, while
+// the function held in the session stays at 9 and another local section is left alone.
 TEST_F(BidiState, ADownloadWithoutTheServersSectionDeletesTheLocalOne) {
   WriteIniBidiFlag(s_, 1);
+  WriteIniBidiFunc(s_, 0x43);
+  WriteIniBidiExFlag(s_, 1);
+  IniWriteString(u"Other Queue", u"BidiFlag", u"1", ini_);
   const char16_t downloaded[] = u"C:\\_hlcs\\download.ini";
   IniWriteString(u"Other", u"BidiFlag", u"1", downloaded);
   SetPdmBidiFunc(s_, 9);
@@ -138,6 +224,12 @@
   ASSERT_EQ(ApplyServerBidiIni(downloaded, record.data(), s_), 1);
   EXPECT_EQ(HasIniBidiFlag(s_), 0);
   EXPECT_EQ(GetPdmBidiFunc(s_), 9);
+  EXPECT_EQ(IniInt(u"BidiFunc", 7), 7);
+  EXPECT_EQ(HasIniBidiExFlag(s_), 0);
+  EXPECT_EQ(IniInt(u"BidiFlag", 7, u"Other Queue"), 1);
+  // The deleted flag no longer hides the printer data, whose bit 0 is clear.
+  ASSERT_EQ(WritePrinterBidiFlag(printer_, 2, s_), 1);
+  EXPECT_EQ(HasStoredBidiState(s_), 0);
 }
 
 // The library path is given whether or not the service is installed. Installed means both that
